The failed-save tests mostly save over a regular file that already exists. On the really full disk they try a single document save. That leaves open what a failed save leaves behind in other situations: no file at the path yet, a working link to a file in another folder, a private copy of the document, or a folder that accepts no new files. Please cover these, and run figure saves and private copies on the full disk too. Each failure must show the usual message, leave files and links as they were, and leave no temporary behind.

The first test runs a table of saves that must fail, and after each one it checks the message, the contents of three files and the names in the folder. The size-limit rows I am starting from write to doc.vlm and parts.vlm, and both hold the twelve bytes of `previous` before the loop. They therefore show that an existing file survives a failed save. They say nothing about a path where no file exists yet.

That gap matters because a first save is an ordinary case. If a writer left a truncated new.vlm behind when the disk filled up, the user would find a broken document under the name they chose, and no present row would notice. The check on the folder's names is already strict enough to catch it. All that is missing is a row whose target does not exist, for the document and for the figures.

Links are the second gap. The loop checks that loopA and loopB are still links, but those two lead to each other, so no save can ever reach a file through them. A working link is different. `NaNativeFormat::write` follows a link unless it writes a private copy, so the temporary belongs beside the file the link leads to, in another folder. A temporary forgotten there would not appear in the names of the main folder, so the linked folder needs its own check.

Private copies are the third gap. The two existing wrappers call the format without the private-copy argument, so no row exercises it. The header promises that a failed write does not harm the file already there, and it makes no exception for a private copy. A private copy also replaces a link instead of following it, so a failure at link.vlm has to leave both the link and the file behind it alone. A third wrapper with the same signature lets the table take such rows without any change to its structure.

The message needs some thought for the link rows. `NaBqtFileIO` gives its caller an errno value and whether the temporary was made, and the caller words the text from those. The caller's own path is the one it was asked to save to, so the second line should name link.vlm and not linked/real.vlm. This is what the test's expectation is built from, because it uses `folder.file(c.name)` for every row.

For example, take a document save to link.vlm with a limit of `fullSize / 2`. Today no row does this, so nothing is checked. With the new row the expected text is `kDiskFull`, a newline, the full path of link.vlm, a colon and a space, and the system's text for EFBIG. Afterwards linked/real.vlm must still hold "the old file", link.vlm must still be a link, and the linked folder must hold just real.vlm.

The folder that accepts no new files rounds off the cases that fail before anything is written. A read-only file is already in the table, but there the refusal comes from the target itself. With mode 0555 on the folder and no file in it, creating the temporary is what must fail, with EACCES and `kCannotMakeFile`. `NoPermissionOverride` already makes this hold for root inside the loop. I leave that folder empty, so the temporary directory can still be deleted by an ordinary user at the end.

I do not add a private copy over the read-only file, or one onto the link loop. A private copy replaces what is at the path and does not open it for writing, so it may well be allowed to succeed there. The code I rely on does not settle that question, and a test should not guess at it. The private rows stay with cases where failure is certain: no room to write, or no permission to create a file in the folder.

A failing row for a link could pass for a poor reason if the link were never really used. The end of the test is the place to rule that out. Once the limit is gone, a document save to link.vlm must succeed, keep the link and change the contents of linked/real.vlm. A private copy to the same path must then succeed, turn link.vlm into a file of its own and leave linked/real.vlm with the bytes of the save before it.

The second test has the same narrowness on a real full disk. It saves the document over doc.vlm at two fill levels and tries neither the figures nor a new name. I replace its single save with a small table of six: document, figures and private copy, each once over an existing file and once to new.vlm. After every attempt both saved files are compared, and the names must be doc.vlm, filler and parts.vlm.

The second fill level needs care once figures are involved. Today it leaves `saved.size() - 2 * 4096` bytes, which is derived from the document's file. The figures file carries less than the whole document and is probably a little smaller, so a margin taken from the document could in principle leave enough room for it. Taking the smaller of the two saved sizes removes that doubt. If the files were 40000 and 39500 bytes, the room left would be 39500 minus 8192, which is 31308 bytes. Rounded up to whole pages that is 32768, still below what either save needs.

At the first fill level there is no free page at all. Today, a save to new.vlm there is never tried. In the new table the document save to new.vlm must return false and give `kDiskFull` with the text for ENOSPC and the path of new.vlm. That name must then be missing from the listing. Since every attempt cleans up after itself, the six saves can share one filler, and the filler goes only after all of them have run.

The expected message is now spelled out in both tests, and the second table would need it as well. I move the composition into one small function that takes the first line, the path and the errno value. Both tests then expect exactly the text they expect now, and a reader sees the two-line format once. The alternative of checking only the first line for the new cases would be weaker than what the existing rows check.

Keeping everything in the two existing tests is better than writing a separate test for each situation. The loop's checks then run after every row, so a figure save that damaged the link or a private copy that touched read-only.vlm is caught too. The expected list of names in the main folder grows by closed, link.vlm and linked, and it stays sorted because `namesIn` sorts. The comment at the top of the file also needs widening, since a failed save now has to preserve a link or the absence of a file, not just an existing file.

@@ -1,5 +1,7 @@
 // A save that cannot complete tells the user what happened, in the words every writer of the
-// program uses, and leaves the file it would have replaced as it was, with no temporary beside it.
+// program uses, and leaves what is at its path as it was: the file it would have replaced, the
+// link it was given, or no file at all. No temporary stays behind.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -16,6 +18,12 @@
 const QString kDiskFull = QStringLiteral("ディスク容量が足りません。");
 const QString kCannotMakeFile = QStringLiteral("ファイルが書き込みモードで開けません。");
 
+// What the user reads: the message, and on a second line the file with the system's reason.
+QString failureText(const QString& message, const std::wstring& path, int reason) {
+    return message + QLatin1Char('\n') + QString::fromStdWString(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(reason));
+}
+
 // A document whose file is some tens of kilobytes.
 void fillDocument(CTalvixDoc& doc) {
     doc.m_figures.push_back(bumpyGrid(60, doc.m_materials[0]));
@@ -28,6 +36,11 @@
 
 bool saveFigures(CTalvixDoc& doc, const std::wstring& path, QString& error) {
     return NaNativeFormat::writeFigures(doc, doc.m_figures, path, error);
+}
+
+// As an auto-save copy is written: it replaces a link at the path and does not follow it.
+bool savePrivateCopy(CTalvixDoc& doc, const std::wstring& path, QString& error) {
+    return NaNativeFormat::instance().write(doc, QString::fromStdWString(path), error, true);
 }
 
 }  // namespace
@@ -56,6 +69,16 @@
                           .constData(),
                       0444),
               0);
+    // A link that leads to a file in another folder.
+    ASSERT_TRUE(QDir(folder.dir.path()).mkpath(QStringLiteral("linked")));
+    const std::wstring linkedFile = folder.file("linked/real.vlm");
+    writeAll(linkedFile, previous);
+    const QString linkPath = QString::fromStdWString(folder.file("link.vlm"));
+    ASSERT_TRUE(QFile::link(QString::fromStdWString(linkedFile), linkPath));
+    // A folder that takes no new files.
+    ASSERT_TRUE(QDir(folder.dir.path()).mkpath(QStringLiteral("closed")));
+    const std::string closed = folder.dir.path().toStdString() + "/closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
     const struct {
         const char* what;
         const char* name;
@@ -67,6 +90,12 @@
         {"file-size limit", "doc.vlm", saveDocument, 64, kDiskFull, EFBIG},
         {"file-size limit halfway", "doc.vlm", saveDocument, fullSize / 2, kDiskFull, EFBIG},
         {"file-size limit, figures", "parts.vlm", saveFigures, 64, kDiskFull, EFBIG},
+        {"file-size limit, private copy", "doc.vlm", savePrivateCopy, 64, kDiskFull, EFBIG},
+        {"file-size limit, no file yet", "new.vlm", saveDocument, fullSize / 2, kDiskFull, EFBIG},
+        {"file-size limit, no file yet, figures", "new.vlm", saveFigures, 64, kDiskFull, EFBIG},
+        {"file-size limit, link", "link.vlm", saveDocument, fullSize / 2, kDiskFull, EFBIG},
+        {"file-size limit, link, figures", "link.vlm", saveFigures, 64, kDiskFull, EFBIG},
+        {"file-size limit, link, private copy", "link.vlm", savePrivateCopy, 64, kDiskFull, EFBIG},
         {"missing folder", "no/such/doc.vlm", saveDocument, RLIM_INFINITY, kCannotMakeFile,
          ENOENT},
         {"target is a folder", "folder", saveDocument, RLIM_INFINITY, kCannotMakeFile, EISDIR},
@@ -78,6 +107,11 @@
          ENAMETOOLONG},
         {"name too long, figures", tooLong.c_str(), saveFigures, RLIM_INFINITY, kCannotMakeFile,
          ENAMETOOLONG},
+        {"closed folder", "closed/new.vlm", saveDocument, RLIM_INFINITY, kCannotMakeFile, EACCES},
+        {"closed folder, figures", "closed/new.vlm", saveFigures, RLIM_INFINITY, kCannotMakeFile,
+         EACCES},
+        {"closed folder, private copy", "closed/new.vlm", savePrivateCopy, RLIM_INFINITY,
+         kCannotMakeFile, EACCES},
         {"read-only file", "read-only.vlm", saveDocument, RLIM_INFINITY, kCannotMakeFile, EACCES},
         {"read-only file, figures", "read-only.vlm", saveFigures, RLIM_INFINITY, kCannotMakeFile,
          EACCES},
@@ -95,20 +129,33 @@
             saved = c.write(doc, folder.file(c.name), error);
         }
         EXPECT_FALSE(saved);
-        EXPECT_EQ(error, c.message + QLatin1Char('\n') + QString::fromStdWString(folder.file(c.name)) +
-                             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(c.reason)));
+        EXPECT_EQ(error, failureText(c.message, folder.file(c.name), c.reason));
         EXPECT_EQ(readAll(folder.file("doc.vlm")), previous);
         EXPECT_EQ(readAll(folder.file("parts.vlm")), previous);
         EXPECT_EQ(readAll(folder.file("read-only.vlm")), previous);
         EXPECT_EQ(NaDiskFailures::namesIn(folder.dir.path().toStdString()),
-                  (std::vector<std::string>{"doc.vlm", "folder", "loop", "parts.vlm",
-                                            "read-only.vlm"}));
+                  (std::vector<std::string>{"closed", "doc.vlm", "folder", "link.vlm", "linked",
+                                            "loop", "parts.vlm", "read-only.vlm"}));
         EXPECT_EQ(NaDiskFailures::namesIn(folder.dir.path().toStdString() + "/loop"),
                   (std::vector<std::string>{"a.vlm", "b.vlm"}));
         EXPECT_TRUE(QFileInfo(loopA).isSymLink() && QFileInfo(loopB).isSymLink());
+        // The temporary of a save through the link would lie beside the file it leads to.
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(readAll(linkedFile), previous);
+        EXPECT_EQ(NaDiskFailures::namesIn(folder.dir.path().toStdString() + "/linked"),
+                  (std::vector<std::string>{"real.vlm"}));
+        EXPECT_TRUE(NaDiskFailures::namesIn(closed).empty());
     }
     // With room again the same save goes through.
     EXPECT_TRUE(saveDocument(doc, folder.file("doc.vlm"), error)) << error.toStdString();
+    // So does one through the link, which stays; a private copy then takes the link's place.
+    EXPECT_TRUE(saveDocument(doc, folder.file("link.vlm"), error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    const Bytes throughLink = readAll(linkedFile);
+    EXPECT_NE(throughLink, previous);
+    EXPECT_TRUE(savePrivateCopy(doc, folder.file("link.vlm"), error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readAll(linkedFile), throughLink);
 }
 
 TEST(NativeSaveFailure, OnAFullDiskTheSaveSaysSoAndKeepsTheSavedFile) {
@@ -122,20 +169,41 @@
     ASSERT_TRUE(saveDocument(doc, path, error)) << error.toStdString();
     const Bytes saved = readAll(path);
     ASSERT_GT(saved.size(), 3u * 4096);
+    const std::wstring parts = QString::fromStdString(disk.path() + "/parts.vlm").toStdWString();
+    ASSERT_TRUE(saveFigures(doc, parts, error)) << error.toStdString();
+    const Bytes savedParts = readAll(parts);
+    ASSERT_GT(savedParts.size(), 3u * 4096);
+    const size_t smaller = std::min(saved.size(), savedParts.size());
     doc.m_figures.push_back(cubeMesh(doc.m_materials[0], 20));
-    // Full to the last page, and full but for less than the new file needs.
-    for (size_t leave : {size_t(0), saved.size() - 2 * 4096}) {
+    const std::wstring fresh = QString::fromStdString(disk.path() + "/new.vlm").toStdWString();
+    const struct {
+        const char* what;
+        bool (*write)(CTalvixDoc&, const std::wstring&, QString&);
+        std::wstring path;
+    } saves[] = {
+        {"document", saveDocument, path},
+        {"document, no file yet", saveDocument, fresh},
+        {"figures", saveFigures, parts},
+        {"figures, no file yet", saveFigures, fresh},
+        {"private copy", savePrivateCopy, path},
+        {"private copy, no file yet", savePrivateCopy, fresh},
+    };
+    // Full to the last page, and full but for less than any of the new files needs.
+    for (size_t leave : {size_t(0), smaller - 2 * 4096}) {
         SCOPED_TRACE(leave);
         disk.fill("filler", leave);
-        error.clear();
-        EXPECT_FALSE(saveDocument(doc, path, error));
-        EXPECT_EQ(error, kDiskFull + QLatin1Char('\n') + QString::fromStdWString(path) +
-                             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC)))
-            << error.toStdString();
-        EXPECT_EQ(readAll(path), saved);
-        EXPECT_EQ(NaDiskFailures::namesIn(disk.path()),
-                  (std::vector<std::string>{"doc.vlm", "filler"}));
+        for (const auto& s : saves) {
+            SCOPED_TRACE(s.what);
+            error.clear();
+            EXPECT_FALSE(s.write(doc, s.path, error));
+            EXPECT_EQ(error, failureText(kDiskFull, s.path, ENOSPC)) << error.toStdString();
+            EXPECT_EQ(readAll(path), saved);
+            EXPECT_EQ(readAll(parts), savedParts);
+            EXPECT_EQ(NaDiskFailures::namesIn(disk.path()),
+                      (std::vector<std::string>{"doc.vlm", "filler", "parts.vlm"}));
+        }
         std::remove((disk.path() + "/filler").c_str());
     }
-    EXPECT_TRUE(saveDocument(doc, path, error)) << error.toStdString();
-}
+    for (const auto& s : saves)
+        EXPECT_TRUE(s.write(doc, s.path, error)) << s.what << ": " << error.toStdString();
+}
